The relative-path checks for `ProposedDestination` and `ChooserStartFolder` cover only bare names, and `take1.frm` is checked against whatever folder the tests are started from. A stray `take1.avi` there would fail the test, and no relative source is checked against a destination that already exists. Run the proposal checks in a working folder whose contents the test controls. Cover relative sources with a subfolder and with a taken destination, and chooser paths, in either field, that lead into a subfolder of the working folder. People type such paths, and a wrong proposal could name an existing file.

The proposal test builds its files inside a `TempDir` and names most sources through `dir.Path`, so those cases are self-contained. The exception is `take1.frm`, which is expected to give `take1.avi`. That source is relative, so the existence check behind `ProposedDestination` looks in the working folder of the test process, not in the temporary folder. The expectation therefore rests on a folder that the test neither creates nor inspects. If that folder holds a `take1.avi`, the documented contract requires no proposal, and the check fails although the program is right.

The same cause explains why the relative side is thin. The fixtures `kept.avi`, `folder.frm` and `link.avi` are in the temporary folder, so a relative `kept.frm` cannot meet them today. With the present setup it would be looked up in the starting folder and would normally give `kept.avi`, because nothing of that name is expected there. Once the temporary folder is the working folder, the same input has to give `std::nullopt`, while `take1.frm` still gives `take1.avi`, now against known contents. The chooser has a similar gap: its relative entry is the bare name `a.frm` with an empty other field, which shows neither a relative subfolder nor which field wins.

I want a small scope object in this file that remembers the current folder, switches to a given one and switches back in its destructor. Calling `std::filesystem::current_path` by hand at the start and end of each test would also work, but an exception in between would leave later tests in the wrong folder. Creating fixtures in the starting folder is worse, since it could collide with real files and would need its own clean-up. The object has to be declared after the `TempDir`, so that it is destroyed first and the process has left the temporary folder before that folder is removed. If switching back fails, the exception leaves a destructor and ends the run. I accept that, because continuing in the wrong folder would make later results misleading.

For proposals, I add a relative source inside `撮影 日`, whose answer must keep the relative form as typed, and the relative counterparts of the three blocked destinations: a file, a folder and a dangling link. The absolute cases keep their expectations, because `dir.Path` names the same files whichever folder is current, given that the system's temporary folder is an absolute path.

For the chooser, one more case belongs beside the bare `a.frm`: the same name with `out/b.avi` filled in as the other path. The working folder exists and is the folder of `a.frm`, so it must win over `out`. An implementation that treated a missing parent component as no folder at all would pass the present case, because its last fallback is also the working folder, but it would fail this one.

The subfolder cases need a separate test with its own `work` folder. There `in 撮影/a.frm` must give the working folder joined with `in 撮影`, and the relative folder `out` must give itself in full. A relative path in the other field must be resolved in the same way, both when the own field is empty and when its folder is missing. A folder `beside` is created next to `work`, so the folder of `beside/b.avi` exists relative to the parent only and has to be passed over, which leaves the working folder.

One detail matters for the expected strings. The temporary folder may be reached through a symbolic link, in which case `current_path` reports the resolved name and `dir.Path("work")` does not. I therefore build the expected folders from `current_path` after the switch. I expect full paths because the header says a relative path is taken from the working folder, and the existing `a.frm` case already compares against the full name of that folder.

@@ -16,8 +16,26 @@
 
 using ui_test::TempDir;
 
+// Makes `folder` the working folder while it lives, so that relative paths
+// meet the test's own files. Declare it after the TempDir it points into: the
+// process must be out of that folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() { std::filesystem::current_path(previous_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(ProposedDestination, TheOtherKindBesideTheSourceOnlyWhenNoSuchFileExists) {
   TempDir dir;
+  const WorkingFolder inDir(dir.Root());
   std::filesystem::create_directory(dir.Path("撮影 日"));
   std::ofstream(dir.Path("kept.avi")) << "AVI";
   std::filesystem::create_directory(dir.Path("folder.frm"));
@@ -30,6 +48,10 @@
       {dir.Path("撮影 日/take 1.frm"), dir.Path("撮影 日/take 1.avi")},
       {dir.Path("clip.avi"), dir.Path("clip.frm")},
       {"take1.frm", "take1.avi"},  // relative, as typed
+      {"撮影 日/take1.frm", "撮影 日/take1.avi"},
+      {"kept.frm", std::nullopt},  // relative: looked for in the working folder
+      {"folder.avi", std::nullopt},
+      {"link.frm", std::nullopt},
       {dir.Path("kept.frm"), std::nullopt},
       {dir.Path("folder.avi"), std::nullopt},  // a folder of that name
       {dir.Path("link.frm"), std::nullopt},    // a link, even to nothing
@@ -56,10 +78,35 @@
       {dir.Path("gone/a.frm"), dir.Path("out/b.avi"), dir.Path("out")},
       {dir.Path("gone/a.frm"), dir.Path("gone/b.avi"), working},
       {"a.frm", "", working},  // relative: from the working folder
+      {"a.frm", dir.Path("out/b.avi"), working},  // which comes before the other's
       {"", "", working},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooserStartFolder(c.own, c.other), c.folder) << c.own << " | " << c.other;
 }
 
+TEST(ChooserStartFolder, RelativePathsLeadIntoTheWorkingFolder) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path("work/in 撮影"));
+  std::filesystem::create_directory(dir.Path("work/out"));
+  std::filesystem::create_directory(dir.Path("beside"));
+  const WorkingFolder inWork(dir.Path("work"));
+  // Asked for, not built from `dir`: the system resolves links in the name.
+  const std::filesystem::path working = std::filesystem::current_path();
+  const std::string in = (working / "in 撮影").string();
+  const std::string out = (working / "out").string();
+  struct Case {
+    std::string own, other, folder;
+  };
+  const std::vector<Case> cases = {
+      {"in 撮影/a.frm", "out/b.avi", in},
+      {"out", "", out},
+      {"", "out/b.avi", out},
+      {"gone/a.frm", "out/b.avi", out},
+      {"gone/a.frm", "beside/b.avi", working.string()},  // beside the working folder, not in it
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChooserStartFolder(c.own, c.other), c.folder) << c.own << " | " << c.other;
+}
+
 }  // namespace
